The screen tests try the picture's sizes in a few fixed orders. Full, Medium and Small are each reached from the Original mode and left back to it, so a user who goes straight from Full to Small is not covered, although that is when the picture or the play list could be left in the wrong state. Full screen entered with F is left by Escape, but not by F11 or a double-click. Please cover direct changes among Full, Medium and Small in both directions, and the missing full-screen pairings, keeping the present checks and row names.

The present screenModes test has one shape. It starts a player on a long red clip, presses ctrl+0, measures the Original width, presses the key of its row, checks width and play list, and presses ctrl+0 again. Its three rows differ in the key, in the sign of widthChange and in playListShown. Full, Medium and Small are therefore entered from Original and left to Original, and none of them is entered from one of the others.

That matters because Full is the mode that hides the play list, while Medium and Small show it. A player that brought the play list back for ctrl+0 but not for ctrl+3 would pass all three rows today. So would one that computed Medium's picture size from the area Small had left behind. A person with three mode keys at hand does not press ctrl+0 between them.

Full screen has the same kind of gap. The rows pair F with Escape, a double-click with F11, and a double-click with a double-click, plus the storm of 201 F presses that ends with Escape. Two ways in and three ways out make six pairings, and three of them are missing: F with F11, F with a double-click, and a double-click with Escape. Each half is already exercised in another row, so I expect these pairings to hold in the program as it stands.

I leave F as a way out alone. The odd count of 201 suggests that F toggles, but the rows do not prove it: a key that merely entered full screen would also end the storm in full screen. I prefer to add rows whose two halves are already established.

For the mode changes I need to decide what to expect. Original serves as a yardstick because the existing rows say that Full and Medium are more than 20 pixels wider and Small more than 20 pixels narrower. They say nothing about Full beside Medium, and I should not invent an order there. What I can demand is consistency: a mode reached from another mode must look exactly as it did when reached from Original. The existing test already makes that demand of Original itself, when it compares the final width with the first one.

So each new row measures both of its modes from Original, then goes from the first to the second, back to the first, and finally to Original. One row thus covers both directions, and three rows cover Full with Medium, Full with Small, and Medium with Small. Six rows with one direction each would name the direction in the row title, but they would double the player starts for the same coverage, and the failing line already shows which step went wrong.

Take an Original width of 320 as an example, with Full at 900 and Small at 160. Under the present lines, the ctrl+1 row checks (900 - 320) * 1, which is 580 and above 20, and the ctrl+3 row checks (160 - 320) * -1, which is 160 and also above 20. Both pass and nothing more is asked. Under the new lines, the Full and Small row presses ctrl+1 and then ctrl+3, and it wants a width of 160 and a visible play list. If the list stayed hidden after that direct change, the play list comparison would time out and fail.

I also have to make sure that a step cannot pass on the old screen before the key has taken effect. Between Small and either of the larger modes, the widths lie more than 40 pixels apart, because each is more than 20 away from Original on opposite sides. Full and Medium might have the same width, but one hides the play list and the other shows it, so the second comparison tells them apart. Checking both width and play list at every step is therefore necessary.

The direct steps compare the settled width instead of a single look. The picture can pass through intermediate widths during a resize, and an equal value seen in passing would let the next key go out too early. settledRedWidth waits 200 ms between its looks, and the retrying comparison simply asks again if it has caught the old size. The recorded widths rest on the same helper as the present Original measurement, so they carry the same small risk of settling too early on a very slow machine.

The new test needs the same start as screenModes and the same expectations per mode. Copying both would leave two descriptions of Full to keep in step. I put key, width direction and play list state into one small table indexed by mode, with Original as its first entry, and let both tests read it. The rows of screenModes then carry a mode index in place of three columns, while their names stay as they are, so selecting a row by name still works.

The shared steps become helpers, and the way they report failure needs care. The QTRY macros leave the enclosing function with a plain return, so they fit only in functions returning void, and a failure inside a helper does not stop the caller. I keep the macros, because they show actual and expected values on failure, and have the callers ask QTest::currentTestFailed() before going on. Helpers returning a bool would be shorter to call, but they would reduce a failed width comparison to a bare false.

The start helper hands the player back through a pointer for the same reason. It has to be a member, since it uses startPlayer and m_media, whereas the helpers that pick a mode need just the player, the window, the mode and a width, and can stay free functions. PlayerProcess declares keys and window as const, so a const reference to the player is enough for them.

No present check becomes weaker. The waits for more than 100 and fewer than 400 red pixels move into the start helper unchanged. The widthChange comparison and the play list comparison move together into the helper that picks a mode from Original. The return to Original still demands the exact first width and a visible play list, and it now demands that the width has settled as well.

The cost is six more player starts, three for full screen and three for the mode pairs. Each mode pair presses seven mode keys, counting the first ctrl+0, on the 60-second red clip that screenModes already uses. The steps normally wait just for the picture to settle, so the clip probably outlasts the row comfortably; I would check that on the slowest machine that runs these tests. The new rows themselves are what pins the behaviour down, and the program needs no change for them.

@@ -23,6 +23,25 @@
 const QPoint onPlayList(848, 690);
 const QRect engineArea(0, 0, 735, 555);
 
+// The screen modes, in the order of their keys.
+enum Mode { Original, Full, Medium, Small };
+
+struct ModeLook
+{
+    const char *key;
+    // The picture beside the Original mode: 1 wider, -1 narrower.
+    int widthChange;
+    bool playListShown;
+};
+
+// Indexed by Mode.
+constexpr ModeLook modeLooks[] = {
+    {"ctrl+0", 0, true},
+    {"ctrl+1", 1, false},
+    {"ctrl+2", 1, true},
+    {"ctrl+3", -1, true},
+};
+
 bool isRed(const QColor &c)
 {
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
@@ -82,6 +101,26 @@
     return last;
 }
 
+// The two below check as they go; ask QTest::currentTestFailed() after them.
+
+// Picks this mode in the Original mode, whose picture is this wide.
+void pickFromOriginal(const PlayerProcess &player, const QRect &window, int mode, int original)
+{
+    const ModeLook &look = modeLooks[mode];
+    player.keys({QString::fromLatin1(look.key)});
+    QTRY_VERIFY_WITH_TIMEOUT((redWidth(window) - original) * look.widthChange > 20, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(isWhite(at(window, onPlayList)), look.playListShown, timeout);
+}
+
+// Picks this mode in any other; the picture must come to rest at this width.
+void pickAndCompare(const PlayerProcess &player, const QRect &window, int mode, int width)
+{
+    const ModeLook &look = modeLooks[mode];
+    player.keys({QString::fromLatin1(look.key)});
+    QTRY_COMPARE_WITH_TIMEOUT(settledRedWidth(window), width, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(isWhite(at(window, onPlayList)), look.playListShown, timeout);
+}
+
 } // namespace
 
 class TestX11Program : public QObject
@@ -93,6 +132,8 @@
     void fullScreen();
     void screenModes_data();
     void screenModes();
+    void screenModeToScreenMode_data();
+    void screenModeToScreenMode();
     void keysAndMpris_data();
     void keysAndMpris();
     void secondStart();
@@ -103,6 +144,9 @@
 
 private:
     std::unique_ptr<PlayerProcess> startPlayer(const QStringList &arguments);
+    // Starts a player of a long red clip and puts it in the Original mode;
+    // checks as it goes, so ask QTest::currentTestFailed() after it.
+    void startInOriginalMode(std::unique_ptr<PlayerProcess> *player);
 
     WindowManager m_wm;
     PrivateBus m_bus;
@@ -134,6 +178,18 @@
     return player;
 }
 
+void TestX11Program::startInOriginalMode(std::unique_ptr<PlayerProcess> *player)
+{
+    const QString red =
+        m_media.colourClip(QStringLiteral("long-red.mp4"), 60.0, QSize(320, 240), Qt::red);
+    *player = startPlayer({red});
+    QVERIFY(*player);
+    const QRect window = (*player)->window();
+    QTRY_VERIFY_WITH_TIMEOUT(redWidth(window) > 100, timeout);
+    (*player)->keys({QString::fromLatin1(modeLooks[Original].key)});
+    QTRY_VERIFY_WITH_TIMEOUT(redWidth(window) < 400, timeout);
+}
+
 void TestX11Program::fullScreen_data()
 {
     QTest::addColumn<QStringList>("enter");
@@ -143,6 +199,11 @@
     // An empty list stands for a double-click on the picture.
     QTest::newRow("double-click, F11") << QStringList() << QStringList{QStringLiteral("F11")};
     QTest::newRow("double-click, double-click") << QStringList() << QStringList();
+    // The same ways in and out, in their other pairings.
+    QTest::newRow("F, F11") << QStringList{QStringLiteral("f")}
+                            << QStringList{QStringLiteral("F11")};
+    QTest::newRow("F, double-click") << QStringList{QStringLiteral("f")} << QStringList();
+    QTest::newRow("double-click, Escape") << QStringList() << QStringList{QStringLiteral("Escape")};
     QStringList storm;
     for (int i = 0; i < 201; ++i)
         storm << QStringLiteral("f");
@@ -186,37 +247,72 @@
 
 void TestX11Program::screenModes_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("widthChange");
-    QTest::addColumn<bool>("playListShown");
+    QTest::addColumn<int>("mode");
     // Each beside the Original mode (Ctrl+0), which is smaller than the
     // picture at start.
-    QTest::newRow("Ctrl+1 Full: larger, the play list hidden") << "ctrl+1" << 1 << false;
-    QTest::newRow("Ctrl+2 Medium: larger") << "ctrl+2" << 1 << true;
-    QTest::newRow("Ctrl+3 Small: smaller") << "ctrl+3" << -1 << true;
+    QTest::newRow("Ctrl+1 Full: larger, the play list hidden") << int(Full);
+    QTest::newRow("Ctrl+2 Medium: larger") << int(Medium);
+    QTest::newRow("Ctrl+3 Small: smaller") << int(Small);
 }
 
 void TestX11Program::screenModes()
 {
-    QFETCH(QString, key);
-    QFETCH(int, widthChange);
-    QFETCH(bool, playListShown);
-    const QString red =
-        m_media.colourClip(QStringLiteral("long-red.mp4"), 60.0, QSize(320, 240), Qt::red);
-    const auto player = startPlayer({red});
-    QVERIFY(player);
-    const QRect window = player->window();
-    QTRY_VERIFY_WITH_TIMEOUT(redWidth(window) > 100, timeout);
-    player->keys({QStringLiteral("ctrl+0")});
-    QTRY_VERIFY_WITH_TIMEOUT(redWidth(window) < 400, timeout);
+    QFETCH(int, mode);
+    std::unique_ptr<PlayerProcess> player;
+    startInOriginalMode(&player);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect window = player->window();
     const int original = settledRedWidth(window);
 
-    player->keys({key});
-    QTRY_VERIFY_WITH_TIMEOUT((redWidth(window) - original) * widthChange > 20, timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(isWhite(at(window, onPlayList)), playListShown, timeout);
-    player->keys({QStringLiteral("ctrl+0")});
-    QTRY_COMPARE_WITH_TIMEOUT(redWidth(window), original, timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(isWhite(at(window, onPlayList)), timeout);
+    pickFromOriginal(*player, window, mode, original);
+    if (QTest::currentTestFailed())
+        return;
+    pickAndCompare(*player, window, Original, original);
+}
+
+void TestX11Program::screenModeToScreenMode_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Each there and back, without the Original mode between.
+    QTest::newRow("Ctrl+1 Full and Ctrl+2 Medium") << int(Full) << int(Medium);
+    QTest::newRow("Ctrl+1 Full and Ctrl+3 Small") << int(Full) << int(Small);
+    QTest::newRow("Ctrl+2 Medium and Ctrl+3 Small") << int(Medium) << int(Small);
+}
+
+void TestX11Program::screenModeToScreenMode()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    std::unique_ptr<PlayerProcess> player;
+    startInOriginalMode(&player);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect window = player->window();
+    const int original = settledRedWidth(window);
+
+    // How wide each of the two is when picked in the Original mode.
+    pickFromOriginal(*player, window, second, original);
+    if (QTest::currentTestFailed())
+        return;
+    const int secondWidth = settledRedWidth(window);
+    pickAndCompare(*player, window, Original, original);
+    if (QTest::currentTestFailed())
+        return;
+    pickFromOriginal(*player, window, first, original);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstWidth = settledRedWidth(window);
+
+    // Picked in one another they look the same, and Original still does.
+    pickAndCompare(*player, window, second, secondWidth);
+    if (QTest::currentTestFailed())
+        return;
+    pickAndCompare(*player, window, first, firstWidth);
+    if (QTest::currentTestFailed())
+        return;
+    pickAndCompare(*player, window, Original, original);
 }
 
 void TestX11Program::keysAndMpris_data()
